Several option values are misread without a word. `--rate` and `--block` ignore text after the digits, so `--block 2k` means 2 and `--block 1e3` means 1. `--tail` and `validate --seconds` accept `nan`, `--seconds` accepts infinity, and `--seed` and `--steps` accept values too large for them. Seconds given after `--tail auto` have no effect. In `validate` and `demo`, a value option that stands last is called unknown.

Values should be read whole or refused, with the accepted range named for `--seed` and `--steps`; the last `--tail` should win; a missing value should be reported as missing. Fractions are still cut.

The commands read their option values in three different ways, and each way has its own holes. `parseOptions` uses `std::atoi` for `--rate` and `--block` but `std::strtod` with an end pointer for `--tail`. `runValidate` has its own copy of the `std::strtod` check for `--seconds`, `--seed` and `--steps`, and `runDemo` handles `--out` by hand. The result is that the same typing mistake is refused in one place and silently turned into another number elsewhere.

The `std::atoi` branches are the most harmful, because `std::atoi` reports neither where it stopped nor whether the value fitted. With `--block 2k` it stops at the `k` and gives 2. That lies between 1 and 65536, so the range check passes and the block size becomes 2 frames. With `--block 1e3` it stops at the `e` and gives 1. In both cases the user gets a very small block size and no message. A number too large for `int` is worse, since the result of `std::atoi` is then undefined.

The `--tail` branch does check that the whole text is used, but its range test is written as two rejections: below 0 or above 3600. `std::strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so neither rejection fires and NaN is stored in `tailSeconds`. A tail length is presumably converted to a frame count later, and such a conversion from NaN has no defined result. The check therefore has to succeed only when the value is inside the range, instead of failing only when it is visibly outside.

`runValidate` shares that weakness and adds two more. Its only range test is `number < 0`, so `--seconds nan` and `--seconds inf` both pass. For `--seed` and `--steps` the double is cast to an unsigned type with no upper bound. `--seed 4294967296` is one more than a `std::uint32_t` can hold, and casting an out-of-range double to an integer type is undefined in C++. A validation run is meant to be repeatable from its seed, so a seed that is not the one typed defeats its purpose.

There is also a fault in how `--tail` combines with itself. The `auto` case sets `autoTail` to true, but the numeric case never sets it back. With `--tail auto --tail 2`, `tailSeconds` becomes 2 while `autoTail` stays true, and the automatic tail takes precedence over the fixed one. A repeated `--rate` or `--block` simply overwrites the earlier value, so `--tail` should do the same. This matters when a script appends the user's options after its own defaults.

The last fault concerns missing values. In `parseOptions`, an option at the end of the line gives a message that it needs a value. In `runValidate` and `runDemo`, the test for a following argument is part of the condition that recognises the option. A trailing `--seed` or `--out` therefore falls through and is reported as an unknown option. That message is false and sends the user to check the spelling of something spelled correctly.

I could patch each branch separately, but the separate copies are the reason the checks have drifted apart. I prefer three small helpers in the unnamed namespace, ahead of `parseOptions`. `takeValue` fetches the following argument or reports that it is missing. `readNumber` reads a finite number within inclusive bounds, and `readWholeNumber` builds on it for integer targets. None of them needs a declaration in a header, and all three functions can call them.

For the integer options, `std::from_chars` on an `int` would be the strict choice, but it would refuse forms that are accepted today. The present comment in `runValidate` says that 2.7 steps become 2, and `--steps 1e6` is a natural thing to type and works now. If all numbers go through `std::strtod`, these keep their meaning, and `--block 1e3` becomes 1000 frames instead of 1. One side effect is that `--block 0x200`, which `std::atoi` reads as 0 and the range check refuses, now means 512. `--tail` already goes through the same function, so I accept that.

The order of truncation and range checks needs care. The lower bound has to be tested before the fraction is cut, because -0.5 would otherwise become negative zero and pass as a seed, although it is refused today. The upper bound has to be tested after the cut, so that `--block 65536.5` still gives 65536, as it does with `std::atoi`. `readWholeNumber` therefore passes the lower bound to `readNumber` with only the largest finite double as the upper bound, truncates, and then compares with the real maximum. The cast comes last, when the value is known to fit.

The upper bounds follow from the types in two cases: the maximum of `int` for `--rate` and the maximum of `std::uint32_t` for `--seed`. A double represents both exactly. `--steps` goes into a `std::uint64_t`, whose maximum a double cannot represent exactly. Its step count is also documented as exact, so I stop at 9007199254740991, which is 2 to the power 53 minus 1. Above that, a typed integer may be rounded to a neighbour before it is ever checked. With this bound, 9007199254740993 rounds to 9007199254740992 and is refused, so it is not run as a different count. No practical run comes near that many steps.

Most messages can stay as they are, since the texts for `--rate`, `--block`, `--tail` and `--seconds` still describe what is accepted. For `--seed` and `--steps`, "takes a non-negative number" would be a puzzling answer to a value that is non-negative but too large. Those two should name their range, and they do so for every value they refuse. The missing-value text is the one `parseOptions` already uses, so `validate` and `demo` now speak the same way.

One detail in `runValidate` is that taking the value moves `i`, so the option must be remembered first. A reference to `args[i]` bound before the call is enough, because the vector does not change, and `parseOptions` already relies on the same thing. `takeValue` itself builds its message before it advances the index, so it always names the option and not the value.

Taking `--block 2k` through the new path, `std::strtod` reads 2, the end pointer stands at the `k`, `readNumber` answers false, and the user sees "--block takes a frame count from 1 to 65536". For `--seed 4294967296`, parsing succeeds, but the truncated value exceeds 4294967295 and the seed is refused with its range. For `--tail auto --tail 2`, the second occurrence makes `autoTail` false and stores 2 in `tailSeconds`. In the opposite order `autoTail` ends up true and the stored seconds are ignored, as today.

Tests should pin down the refusals: `--block 2k`, `--rate 48k`, `--tail nan`, `--seconds inf`, `--seed 4294967296` and `--steps 1e20`. They should also pin down what has to keep working: `--block 65536`, `--tail 0`, `--tail 3600`, `--seed 4294967295` and `--steps 2.7` giving 2. A trailing `--seed` in `validate` and a trailing `--out` in `demo` should say that a value is needed, with the exit code still 1 through `fail`. Finally, `--tail auto --tail 0` should give output exactly as long as the input, because that shows that the later value really takes effect.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -258,6 +259,57 @@
     return output;
 }
 
+// 2^53 - 1. Up to here a double holds every whole number exactly; a larger count could be rounded
+// to a neighbour before it is checked.
+constexpr double kLargestExactCount = 9007199254740991.0;
+
+// Takes the argument after the option args[i] as its value and moves i onto that value. False with
+// a message when the option stands last; i is then unchanged.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& into, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    into = args[++i];
+    return true;
+}
+
+// Reads text as a finite number from lowest to highest, both included. False leaves number as it
+// was; the caller words the message, since it knows what the option accepts.
+bool readNumber(const std::string& text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // end must have moved and must stand at the end of the text: "2s" stops at the "s" and is
+    // refused, as is an empty value.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+    // false, so this form refuses it. Infinity lies above any finite highest.
+    if (!(parsed >= lowest && parsed <= highest))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The same for a whole number; a fraction is cut off, so 2.7 becomes 2. highest must fit in Whole.
+template <class Whole>
+bool readWholeNumber(const std::string& text, double lowest, double highest, Whole& number)
+{
+    // The lower bound applies before the cut, so -0.5 does not pass as 0; the upper bound applies
+    // after it, so 65536.5 still counts as 65536.
+    double parsed = 0.0;
+    if (!readNumber(text, lowest, std::numeric_limits<double>::max(), parsed))
+        return false;
+    parsed = std::trunc(parsed);
+    if (parsed > highest)
+        return false;
+    // Only now is the value known to fit; converting one that does not is undefined.
+    number = static_cast<Whole>(parsed);
+    return true;
+}
+
 // Parses the options shared by render and demo; positional arguments are returned.
 bool parseOptions(const std::vector<std::string>& args, RenderOptions& options, std::vector<std::string>& positional,
                   std::string& error)
@@ -265,15 +317,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as the option's value and moves the loop past it. arg stays
-        // bound to the option itself, so the messages still name the option after i has moved.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        // bound to the option itself after i has moved.
+        auto value = [&](std::string& into) { return takeValue(args, i, into, error); };
         std::string text;
         if (arg == "--program") {
             if (!value(text))
@@ -297,18 +342,15 @@
         } else if (arg == "--rate") {
             if (!value(text))
                 return false;
-            // atoi gives 0 for text that does not begin with a number, which the range check then
-            // refuses.
-            options.rate = std::atoi(text.c_str());
-            if (*options.rate <= 0) {
+            // emplace makes the optional hold a value and gives the reference to read into.
+            if (!readWholeNumber(text, 1.0, std::numeric_limits<int>::max(), options.rate.emplace())) {
                 error = "--rate takes a positive number of hertz";
                 return false;
             }
         } else if (arg == "--block") {
             if (!value(text))
                 return false;
-            options.blockFrames = std::atoi(text.c_str());
-            if (options.blockFrames <= 0 || options.blockFrames > 65536) {
+            if (!readWholeNumber(text, 1.0, 65536.0, options.blockFrames)) {
                 error = "--block takes a frame count from 1 to 65536";
                 return false;
             }
@@ -321,17 +363,11 @@
         } else if (arg == "--tail") {
             if (!value(text))
                 return false;
-            if (text == "auto") {
-                options.autoTail = true;
-            } else {
-                char* end = nullptr;
-                options.tailSeconds = std::strtod(text.c_str(), &end);
-                // end must have moved and must stand at the end of the text: "2s" stops at the "s"
-                // and is refused, as is an empty value.
-                if (end == text.c_str() || *end != '\0' || options.tailSeconds < 0 || options.tailSeconds > 3600) {
-                    error = "--tail takes seconds (0 to 3600) or auto";
-                    return false;
-                }
+            // The last --tail wins, so a number also takes back an earlier auto.
+            options.autoTail = text == "auto";
+            if (!options.autoTail && !readNumber(text, 0.0, 3600.0, options.tailSeconds)) {
+                error = "--tail takes seconds (0 to 3600) or auto";
+                return false;
             }
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
@@ -581,14 +617,15 @@
     std::string library = defaultLibrary;
     std::string outDir = "out";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --out without a folder fails this test and is reported as an unknown option
-        // by the next branch.
-        if (args[i] == "--out" && i + 1 < args.size())
-            outDir = args[++i];
-        else if (args[i].rfind("--", 0) == 0)
+        if (args[i] == "--out") {
+            std::string error;
+            if (!takeValue(args, i, outDir, error))
+                return fail(error);
+        } else if (args[i].rfind("--", 0) == 0) {
             return fail("unknown option " + args[i]);
-        else
+        } else {
             library = args[i];
+        }
     }
     constexpr int kRate = 44100;
     const char* const programs[] = {"Default Program", "Drums Short Snare", "Room Metal", "Hall Cathedral 1",
@@ -648,22 +685,23 @@
     ValidationOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A value option given last has nothing after it, so it falls through to the unknown
-        // option message.
-        if ((args[i] == "--seconds" || args[i] == "--seed" || args[i] == "--steps") && i + 1 < args.size()) {
-            char* end = nullptr;
-            const double number = std::strtod(args[i + 1].c_str(), &end);
-            // The whole argument must be a number. The seed and step count are then cut to whole
-            // numbers, so 2.7 steps become 2.
-            if (end == args[i + 1].c_str() || *end != '\0' || number < 0)
-                return fail(args[i] + " takes a non-negative number");
-            if (args[i] == "--seconds")
-                options.seconds = number;
-            else if (args[i] == "--steps")
-                options.steps = static_cast<std::uint64_t>(number);
-            else
-                options.seed = static_cast<std::uint32_t>(number);
-            ++i;
+        // Stays bound to the option itself when takeValue moves i onto the value.
+        const std::string& arg = args[i];
+        if (arg == "--seconds" || arg == "--seed" || arg == "--steps") {
+            std::string text;
+            std::string error;
+            if (!takeValue(args, i, text, error))
+                return fail(error);
+            // The seed and step count are cut to whole numbers, so 2.7 steps become 2.
+            if (arg == "--seconds") {
+                if (!readNumber(text, 0.0, std::numeric_limits<double>::max(), options.seconds))
+                    return fail("--seconds takes a non-negative number");
+            } else if (arg == "--seed") {
+                if (!readWholeNumber(text, 0.0, std::numeric_limits<std::uint32_t>::max(), options.seed))
+                    return fail("--seed takes a number from 0 to 4294967295");
+            } else if (!readWholeNumber(text, 0.0, kLargestExactCount, options.steps)) {
+                return fail("--steps takes a number from 0 to 9007199254740991");
+            }
         } else if (args[i] == "--automation") {
             options.automation = true;
         } else if (args[i] == "--full") {
